When the rover rams a player while another object is also in its way, the turn-back from the ram can be lost. The rover may then stop, still facing the player it has just hit. A ram should always leave the rover turning back, with no separate reaction to the object in that frame. Frames with only a player or only an object must behave as they do today.

StepDrive makes two independent contact tests after it has advanced the rover along its edge. If PlayerInBox finds a player, it restores the saved route, reverses on the edge, hurts and knocks the player and plays a sound. It then goes straight on to StepObjectContact, whatever the first test found. That second branch begins with its own RestoreRoute from the same snapshot, which was taken before the rover moved or reversed. The snapshot holds target_yaw, edge_pos and both route points, so the second restore cancels the reversal that the ram has just made.

Take an edge 1000 units long, with the rover at 300 at the start of the frame and a gait that moves it to 304. A player is in the box, so the route goes back to 300 and ReverseOnEdge makes edge_pos 700, swaps the points and adds half a turn to target_yaw. If an object is also in contact at the restored position, the present code puts edge_pos back to 300 with the old heading. When Random() & 7 is 0, gait becomes 0 and the rover stands facing the player. With the new code edge_pos stays at 700, the half turn stays in target_yaw and gait keeps its value.

The cure is to let a ram settle the frame. I move the player contact into a small helper, StepRam, which returns true when it has hit someone, and StepDrive returns at once in that case. A bare return at the end of the existing block would give the same behaviour. I prefer the helper because StepDrive then shows the priority between the two contacts in one line. Testing the object first would be wrong, because an object in the way could then spare the player the hit. Refreshing the snapshot after the ram would keep the reversal, but the object branch could still set gait to 0 and leave the rover stopped in the middle of its answer to the player.

Skipping the object test is safe for the position, because the ram has already restored the place where the rover stood at the start of the frame. The object is not forgotten either: if it is still in the way when the rover next drives, the test runs again. In a frame with both contacts, the object branch no longer draws from Random and can no longer add a reaction of its own, so later random values shift after such a frame. The calls made for the player keep their order and arguments, and a frame without a player still reaches StepObjectContact exactly as before.

A test should put a player and an object in contact in the same frame, with Random set to return 0, and expect the reversed edge_pos and target_yaw, an unchanged gait and one HitPlayer call with kPlayerHurt. A second case with only the object and the same Random value should still end with gait 0 and the restored route. A third with only the player should give the same result as the first.

@@ -57,6 +57,20 @@
     CountDownBranch(&d->branch_count, &d->branch);
 }
 
+// A player in the way is hit and knocked back, and the rover turns back from
+// where it stood at the start of the frame. True when there was one.
+bool StepRam(LevelObject* o, const SavedRoute* saved) {
+    const i32 p = PlayerInBox(o);
+    if (p == -1) return false;
+    RestoreRoute(o, saved);
+    ReverseOnEdge(o);
+    HitPlayer(p, kPlayerHurt);
+    KnockPlayer(p, 2, -0x2000);
+    SetPlayerCondition(p, 4);
+    PlaySoundAt(o, RoverSounds[1]);
+    return true;
+}
+
 void StepDrive(LevelObject* o, RoverData* d, const SavedRoute* saved) {
     const i32 speed = (i32)((u32)d->gait * 0x20000u);
     if (speed != 0) d->anim_count += 1;
@@ -64,18 +78,13 @@
     const RouteChoice choice = {RouteChoice::PICK, d->branch, 63, 1, 0};
     StepRouteFollowing(o, speed, EDGE_RESTART, choice);
 
-    const i32 p = PlayerInBox(o);
-    if (p != -1) {
-        RestoreRoute(o, saved);
-        ReverseOnEdge(o);
-        HitPlayer(p, kPlayerHurt);
-        KnockPlayer(p, 2, -0x2000);
-        SetPlayerCondition(p, 4);
-        PlaySoundAt(o, RoverSounds[1]);
-    }
+    // A ram settles the frame: restoring the route again for an object would
+    // undo the reversal.
+    if (StepRam(o, saved)) return;
     if (StepObjectContact(o)) {
         RestoreRoute(o, saved);
-        // It stays stopped in front of the object until its next gait change.
+        // With no ram this frame there is no reversal to undo. Once stopped, it
+        // stays in front of the object until its next gait change.
         if ((Random() & 7) == 0) {
             d->gait = 0;
         } else {
